`PidFile::read` grows the caller's buffer to the full `limit` before it reads anything, however short the text turns out to be. `limit` therefore serves both as the longest text a caller accepts and as the memory it must pay for, so a generous cap for a rare long file is expensive for the usual short one. Make the buffer's size follow the text actually read, still bounded by `limit`. The returned text, the too-long rule, `lastError()` and the keep-open behaviour stay as they are. Callers may notice a buffer smaller than `limit` after a read, and more than one read for a long text.

Today `PidFile::read` makes sure the descriptor is open, then resizes `buffer` to `limit` whenever it is smaller, and then issues one `pread` of `limit` bytes at offset 0. The resize happens before anything is known about the text. `std::string::resize` also writes zeros into the new part, so the whole `limit` is allocated and touched, even when the file holds a few dozen bytes.

The cause is that one parameter answers two questions. A caller uses `limit` to say which text is too long to accept, and the function also takes it as the size of the buffer. The two numbers have little to do with each other: a statm text is a single short line, while a status text can become long for an unusual process. A caller that wants to accept the unusual case has to pay for it with the first ordinary read. The cost comes once per buffer, because the buffer is never shrunk, but the memory then stays for as long as the buffer lives.

I want the read to start with modest room and widen only when a text fills it. 4096 bytes is a sensible first size, because stat, statm and status texts usually fit in it, so the common case remains one `pread`. If the buffer is already larger, from an earlier call, I use the size it has, capped at `limit`. A buffer that has once grown for a long text therefore serves later texts of that length with one read again, which matters because the kept descriptor exists to make a sample cost one read.

When a read fills the room completely, the text may or may not have been cut, so I widen the room and read again. I restart at offset 0 rather than appending from where the previous read stopped. The kernel makes these texts afresh at a read from offset 0, and the figures can change in between, so joining a head from one moment to a tail from another could give a line that never existed. Starting over means the returned text comes from one `pread`. The price is reading the first part again, which happens only while the buffer is still growing.

I considered asking for the size first with `fstat`, but files under /proc generally report a size of 0, so that gives nothing to plan with. Reading until a `pread` returns 0 would also find the end, but it would add a system call to every ordinary read. The present code already relies on a short read being the end, and that rule carries over unchanged: a result below the room that was offered ends the loop.

The room doubles each time, and it becomes `limit` as soon as doubling would pass it. I compare `room` with `limit / 2` before multiplying, so the product cannot overflow, whatever cap the caller passes. The loop always ends, because each round either returns or moves `room` closer to `limit`, and a read at `limit` returns whatever it got. A `limit` below 4096 is respected from the start, since the first room is the smaller of the two.

Take an empty buffer, a `limit` of 65536 and a text of 1500 bytes. Now the buffer becomes 65536 bytes and one `pread` returns 1500. With the new behaviour the buffer becomes 4096 bytes, one `pread` returns 1500, and the caller gets the same 1500-byte view. With a text of 9000 bytes and the same `limit`, the present code needs one read and 65536 bytes of buffer. The new code reads 4096, then 8192, then offers 16384 and gets 9000, so it takes three reads and leaves a buffer of 16384 bytes. The next call on that buffer starts at 16384 and needs one read.

The upper edge must not move. With a `limit` of 10000 the rooms are 4096, 8192 and 10000. A text of 9999 bytes comes back short in the last room and is returned. A text of 10000 bytes fills it, so the helper gives 10000, the existing check `size_t(n) >= limit` turns that into `std::nullopt`, and `error_` is 0, as it is today. A full read of a smaller room never reaches that check, because it is tried again first. A `limit` of 0 still ends in `std::nullopt` after a read of zero bytes.

A process can end between two reads of the same call. The second `pread` then fails, the helper returns -1 at once, and `errno` still holds the cause because nothing runs between that return and the assignment to `error_`. The descriptor is closed exactly as it is for a failure on the first read. The retry on `EINTR` applies to each `pread` separately, so I keep that loop in a small function of its own, and the widening loop does not have to deal with signals.

The signature and the contract of `read` need no change: it still puts the whole text into `buffer` and is absent for a text of `limit` bytes or longer. The helpers can live in an unnamed namespace, since they need only a descriptor, a buffer and a cap, and none of the class's state. As they name `size_t` and `std::string` themselves, I include `<cstddef>` and `<string>` directly. The opening comment and the comments inside `read` have to describe the new growth.

What a caller can notice is the size of `buffer` afterwards. It can now be smaller than `limit`, so code that used the buffer's size as a sign of the cap would be wrong. The valid text has always been the returned view, so I expect no such use, but the call sites in the process scan still have to be checked for it.

Tests can use a `SysFs` rooted at a fixture tree, with ordinary files in place of the kernel's. They should pin a short text that leaves the buffer at 4096 under a large `limit`, a text of exactly 4096 bytes that is returned whole under a larger one, and a text that needs several widenings and comes back byte for byte. They should also cover lengths of `limit` minus one and `limit`, with `lastError()` at 0 for the latter, and a second read on a kept file with the already grown buffer.

@@ -2,6 +2,8 @@
  * Reads /proc/<pid> files through a descriptor that can stay open between samples, and turns
  * meminfo and statm text into figures. PidFile owns one descriptor. Its read opens the file on
  * first use, rereads from offset 0 with pread, and closes the descriptor unless told to keep it.
+ * The caller's buffer starts with modest room and widens only when a text fills it, up to the
+ * caller's limit, so a generous limit costs nothing until a long text needs it.
  * Moving a PidFile hands the descriptor over and leaves the source at -1. The free functions guard
  * every sum and product against overflow.
  */
@@ -13,13 +15,60 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <fcntl.h>
 #include <limits>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <utility>
 
 namespace linuxsys::procfs {
+
+namespace {
+
+// The room a first read gets when the buffer is smaller. The stat, statm and status texts usually
+// fit in it, so one read is enough for them.
+constexpr size_t firstRoom = 4096;
+
+// One pread of up to `room` bytes from offset 0, started again when a signal interrupts it; -1 with
+// errno set when it fails.
+ssize_t preadFromStart(int fd, char* data, size_t room)
+{
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, data, room, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The room to try after a text filled `room`: twice as much, or `limit` where doubling would pass it.
+// With `limit` 10000, 4096 gives 8192 and 8192 gives 10000.
+size_t widerRoom(size_t room, size_t limit)
+{
+    return room > limit / 2 ? limit : room * 2;
+}
+
+// Reads the text of `fd` into `buffer`, widening the buffer until the text fits with room to spare or
+// `limit` is reached. Gives the number of bytes read, or -1 with errno set; `limit` itself means that
+// the text is `limit` bytes or longer.
+ssize_t preadWhole(int fd, std::string& buffer, size_t limit)
+{
+    // A buffer that has grown for an earlier text is used as it is, so the next long text takes one read.
+    size_t room = std::min(std::max(buffer.size(), firstRoom), limit);
+    for (;;) {
+        if (buffer.size() < room) buffer.resize(room);
+        const ssize_t n = preadFromStart(fd, buffer.data(), room);
+        // The kernel hands out these files whole at the first read that has room, so a short read is
+        // the end (as for an ordinary file in a fixture tree).
+        if (n < 0 || size_t(n) < room || room == limit) return n;
+        // The text may have been cut. The next read starts over at offset 0 rather than appending:
+        // the kernel makes the text afresh, and two halves could come from different moments.
+        room = widerRoom(room, limit);
+    }
+}
+
+}  // namespace
 
 PidFile::PidFile(PidFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
@@ -53,19 +102,14 @@
             return std::nullopt;
         }
     }
-    // The buffer only ever grows to `limit`; it is never shrunk.
-    if (buffer.size() < limit) buffer.resize(limit);
-    // The kernel hands out these files whole at the first read that has room, so a short read is the
-    // end (as for an ordinary file in a fixture tree).
-    ssize_t n = 0;
-    do {
-        n = ::pread(fd_, buffer.data(), limit, 0);
-    } while (n < 0 && errno == EINTR);
+    // The buffer grows as the text needs it, never past `limit`; it is never shrunk.
+    const ssize_t n = preadWhole(fd_, buffer, limit);
     error_ = n < 0 ? errno : 0;
     // A failed read drops the descriptor, so the next call opens the path afresh.
     if (!keep || n < 0) close();
-    // A read that fills all of `limit` can't show whether the text was cut, so it counts as too
-    // long and `error_` stays 0. With `limit` 4096, n = 4096 gives nullopt.
+    // A full read of less than `limit` has been tried again with more room by now. One that fills
+    // all of `limit` can't show whether the text was cut, so it counts as too long and `error_`
+    // stays 0. With `limit` 4096, n = 4096 gives nullopt.
     if (n < 0 || size_t(n) >= limit) return std::nullopt;
     return std::string_view(buffer.data(), size_t(n));
 }
